The random texts for the fuzz tests leave out most sizes. anyText(200) returns 1 to 64 bytes or exactly 200, so it never returns an empty text or one of 65 to 199 bytes. The random numbers from anyNumberText almost never fit in an int. Both should cover small, middling and large sizes, within the same limits. Existing seeds may then produce different values.

Two draws here miss the sizes that a parser meets in ordinary use. In anyText the length is below(min(most, 64)) + 1, and a 10 % branch replaces it with most. Nothing between 64 and most can come out, and neither can an empty text unless most is 0. The tests pass limits such as 200, 1 << 16 and 1 << 20, so a buffer boundary at 128 or 4096 bytes is never approached from nearby. In anyNumberText the fallback is uniform over every long long. Only about one value in 2^32 of that range fits in an int, so the fallback nearly always gives 18 or 19 digits, and everyday numbers come only from the fixed kTexts list.

Raising the cap of 64 to most would close the length gap, but a uniform length up to 1 << 20 is nearly always huge, so short texts would vanish and runs would slow down. A uniform int for the number fallback would have the same fault one level down and would lose the values beyond int. Both places need a value whose order of magnitude is random, so I want one file-local helper, spreadUpTo. It halves the range a random number of times and then draws uniformly from what is left. It takes the engine as a parameter, so the class declaration stays as it is.

For anyText(200), a length draw of 150 gives 150 % 64 + 1 = 23 today, and no draw can give more than 64 outside the 10 % branch. With the helper, 200 can be halved up to seven times. If the first draw picks no halving and the second is 150, the length is 150 % 201 = 150. For a number, a first draw of 56 shifts LLONG_MAX down to 127, and a second draw of 300 gives 300 % 128 = 44. The text is then "44" or "-45", depending on the sign draw. About half of the fallback numbers now fit in an int.

The negative side is -magnitude - 1, which reaches LLONG_MIN without overflow and never repeats zero. When most is 0 the helper returns 0, so the text stays empty. The modulus top + 1 would wrap only for a limit of UINT64_MAX, which no text can have, and the helper's comment states that bound. Short and empty texts become more frequent at small limits such as 30, which I accept because the 10 % branch still forces the full length. The number fallback now takes three draws from the engine, so a seed noted earlier no longer replays the same run, although any seed still repeats itself.

A test should draw many texts with a limit of 200 and check that none exceeds it, that an empty one occurs and that some fall between 65 and 199 bytes. It should also check that anyText(0) is empty, that many number texts outside the kTexts list fit in an int, and that two generators with the same seed agree.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace travenor::validator {
+
+namespace {
+
+// A value from 0 to most, most being below UINT64_MAX, with small, middling and large values all
+// common. The range is halved a random number of times, down to 0..1 at the least, and the value is
+// uniform in what is left; a plain uniform draw would nearly always land near the top of a wide
+// range. Takes exactly two draws, whatever most is.
+std::uint64_t spreadUpTo(std::mt19937_64& random, std::uint64_t most) {
+    std::uint64_t halvings = 0;
+    while ((most >> halvings) > 1) ++halvings;
+    const std::uint64_t top = most >> (random() % (halvings + 1));
+    return random() % (top + 1);
+}
+
+}  // namespace
 
 float Chaos::anyFloat() {
     constexpr float kAwkward[] = {0.0f, -0.0f, 1e-38f, -1e-45f, 1e30f, -1e30f,
@@ -60,14 +75,16 @@
                                    "99999999999999999999999", "1e309", "-1e309", "nan", "inf", "-inf", "0x10",
                                    "1.5", "  7", "7abc", "", "1,2,3", "-5,1e400,nan"};
     if (chance(70)) return kTexts[below(std::size(kTexts))];
-    // Any long long, written in decimal.
-    return std::to_string(std::uniform_int_distribution<long long>(LLONG_MIN, LLONG_MAX)(random_));
+    // Any long long, written in decimal. The magnitude is spread, so that about half of these fit
+    // in an int; the negative side runs from -1 down to LLONG_MIN.
+    const auto magnitude = static_cast<long long>(spreadUpTo(random_, LLONG_MAX));
+    return std::to_string(chance(50) ? magnitude : -magnitude - 1);
 }
 
 std::string Chaos::anyText(std::size_t most) {
-    // The length is 1 to min(most, 64), or 0 when most is 0; the 10 % branch then allows the full
-    // most, for example 65536 for most = 1 << 16.
-    std::size_t length = most == 0 ? 0 : static_cast<std::size_t>(below(static_cast<int>(std::min<std::size_t>(most, 64))) + 1);
+    // The length is spread over 0 to most, so that empty, short and long texts all occur; the 10 %
+    // branch then forces the full most, for example 65536 for most = 1 << 16.
+    std::size_t length = static_cast<std::size_t>(spreadUpTo(random_, most));
     if (chance(10)) length = most;  // now and then the longest text allowed
     std::string text;
     text.reserve(length);
